The Lights out puzzle declares every board sound: its board check always answers with nothing, whatever lights are on. That is wrong, because on a 5 x 5 board many patterns of lights cannot be switched off by any presses. A player handed such a board could never finish it, and nothing would say why.

The check should report a board that cannot be cleared, and say in words which lights give it away. Boards that presses can clear must still pass, including every board the set-up deals. The scramble and the description of moves must stay as they are.

`BrokenLights` ignores its `Game` argument and returns an empty string. Its comment justifies this by saying that every light is on or off whatever the board, so there is nothing more to check. The first half is true, but the conclusion does not follow. The puzzle table describes `brokenBoard` as the first thing wrong with the board, in words, or nothing when the board is sound, and a board that can never be cleared is hardly sound.

The cause is the arithmetic of presses. A press toggles a light and its four neighbours, so pressing the same light twice cancels out and the order of presses does not matter. There are therefore 2^25 sets of presses for 2^25 patterns of the 5 x 5 board. Some non-empty sets of presses change no board light at all, so different sets lead to the same pattern, and other patterns are reached by no set.

On a 5 x 5 board it is a known result that there are three such sets that change nothing, built from two independent ones. The first is columns 1, 3 and 5 without row 3, and the second is the same shape turned, rows 1, 3 and 5 without column 3. Each has 12 lights. That leaves 2^23 patterns that can be cleared, one in four of all patterns.

The same two patterns also serve as a test. Whether light A toggles light B is symmetric, so a set of presses that toggles every light an even number of times also shares an even number of lights with every press. No press can therefore change whether the number of lit lights in the pattern is odd or even. The dark board has zero lit in both, so a board with an odd number lit in either can never become dark. Since the two patterns account for every set that changes nothing, a board with even numbers in both can be cleared.

I considered searching for a solution instead: try the 32 ways of pressing column 1, then press each following column to darken the one before it, and see whether column 5 ends dark. That works and needs no theory, but it plays many presses on scratch grids to obtain a yes or no, and a failure has nothing to point at. The parity test counts bits twice and can name the lights that are wrong, which suits a function that answers in words.

I also considered checking the ring around the board. The ring takes the toggles aimed beyond the edge, so in a played game it is tied to the presses made, and a stricter check could demand that the ring and the board agree. But the ring is never shown, and a stray bit in it does not stop a player from clearing the board. Rejecting a board for it would go beyond what is wanted, so only the board's own lights are counted.

The counting needs the lit lights as a bit mask, and `PressMask` already builds one in its second half, after playing its presses on an empty grid. I move that loop into `LitLights`, which takes any `LightGrid`, and `PressMask` plays its presses and returns `LitLights(grid)`. It visits the same cells, tests the same `!= 0` and sets the same `LightBit`, so its result is the same, and with it whatever move descriptions rest on it.

`LightBit` becomes `constexpr`, because the two patterns are best built by the compiler. `ParityLights` makes both with one loop: every other line from 1 to 5, skipping the middle cell of each line, with `columns` deciding whether the lines are columns or rows. `PARITY_PATTERNS` pairs each mask with the words that say where its lights stand.

A wrong pattern would be a nasty mistake, because it would condemn good boards. I therefore have the compiler confirm the property that matters: `EveryPressKeepsParity` goes through all 25 presses against both patterns, and a `static_assert` requires an even overlap each time. For example, a press of (3, 3) toggles (3, 2) and (3, 4) in the column pattern and (2, 3) and (4, 3) in the row pattern, two lights in each. `PressedLights` repeats the shape of a press as a mask, since `PressLight` works on a grid and is not `constexpr`. If the press rule ever changed, both would have to change together, and its comment says so.

Take a board where only the light at column 1, row 1 is on. Today `BrokenLights` returns an empty string for it. With the new check, the column pattern holds one lit light, an odd number, and the answer is "lights on in columns 1, 3 and 5 without row 3: 1, an odd number, so no presses clear the board". If only the light at column 2, row 1 is on, the column pattern holds none, but the row pattern holds one, so the second pattern catches what the first lets through.

Now take a dark board on which (1, 1) is pressed once. The board lights (1, 1), (2, 1) and (1, 2) are on, along with two ring cells that are not counted. The column pattern holds (1, 1) and (1, 2), the row pattern holds (1, 1) and (2, 1), and both counts are 2, so the result is empty as before. A dark board gives 0 and 0 and also passes. A board with only the middle light (3, 3) on passes too, because that light lies in neither pattern; this is correct, as that board can be cleared.

Dealt boards need no change. The set-up fills the grid with zeros and then scrambles it with presses alone, so the counts start even and stay even whatever the seed. I note this beside the scramble, because it would stop being true if someone scrambled by switching single lights. The random draws and their order are untouched, so a seed deals the same board as before.

What a caller notices is a non-empty answer where there was always an empty one. Code that restores a kept game probably asks this check before accepting a board, in which case it would now turn away a board that cannot be finished, which is the point. It still has to be checked that no test hands the check a hand-made pattern of lights that cannot be cleared and expects it to pass.

Tests can reach the check through `LIGHTS_OUT_PUZZLE.brokenBoard`. They should pin that boards from many seeds pass, that each of the 25 single presses on a dark board passes, and that single lights at (1, 1) and (2, 1) are reported while (3, 3) is not. A stronger test would go through all 2^25 board patterns and count 2^23 that pass, which pins the claim that two patterns are enough. A lit ring cell on an otherwise dark board should also pass, so that the choice to ignore the ring is deliberate and stays so.

@@ -1,5 +1,7 @@
 #include "puzzles/lights_out.h"
 
+#include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     grid.lit.fill(0);
     game.random.Seed(deal.seed);
     // No draw is compared with earlier ones: a light pressed twice cancels out, and the board may stay dark.
+    // Presses alone make the board, so it can be cleared, and passes BrokenLights, whatever the seed.
     for (int32_t press = 0; press < LIGHTS_OUT_SCRAMBLE_PRESSES; ++press) {
         const int32_t col = game.random.Draw() % BOARD_SIZE + 1;
         const int32_t row = game.random.Draw() % BOARD_SIZE + 1;
@@ -112,7 +115,7 @@
     int32_t row = 0;
 };
 
-uint64_t LightBit(int32_t col, int32_t row) {
+constexpr uint64_t LightBit(int32_t col, int32_t row) {
     return uint64_t{1} << (col * LightGrid::SIZE + row);
 }
 
@@ -120,17 +123,22 @@
     return (lit & LightBit(col, row)) != 0;
 }
 
-// The board lights a press of each light in `pressed` toggles, one bit a light as the board keeps them.
+// The board's lights that are on, one bit a light as the board keeps them; the ring's are left out.
+uint64_t LitLights(const LightGrid& grid) {
+    uint64_t mask = 0;
+    for (int32_t row = 1; row <= BOARD_SIZE; ++row) {
+        for (int32_t col = 1; col <= BOARD_SIZE; ++col) {
+            if (grid.Lit(col, row) != 0) mask |= LightBit(col, row);
+        }
+    }
+    return mask;
+}
+
+// The board lights a press of each light in `pressed` toggles, as LitLights gives them.
 uint64_t PressMask(const std::vector<Cell>& pressed) {
     LightGrid grid{};
     for (const Cell& light : pressed) PressLight(grid, light.col, light.row);
-    uint64_t mask = 0;
-    for (int32_t row = 1; row <= BOARD_SIZE; ++row) {
-        for (int32_t col = 1; col <= BOARD_SIZE; ++col) {
-            if (grid.Lit(col, row) != 0) mask |= LightBit(col, row);
-        }
-    }
-    return mask;
+    return LitLights(grid);
 }
 
 // The lights one tap presses: one, two beside each other (a tap on the line between them) or four round a
@@ -178,8 +186,61 @@
     return words;
 }
 
-// Every light is on or off whatever the board: nothing more to check.
-std::string BrokenLights(const Game&) {
+// Lights of which every press toggles an even number, so that no press changes whether an odd or an even
+// number of them is on. The dark board has none on: a board with an odd number on can never be cleared.
+struct ParityPattern {
+    uint64_t lights;
+    const char* place;  // where they stand, as BrokenLights says it
+};
+
+// Every other column (`columns`) or row, from the first to the last, without the middle line across them.
+constexpr uint64_t ParityLights(bool columns) {
+    constexpr int32_t MIDDLE = BOARD_SIZE / 2 + 1;
+    uint64_t lights = 0;
+    for (int32_t line = 1; line <= BOARD_SIZE; line += 2) {
+        for (int32_t along = 1; along <= BOARD_SIZE; ++along) {
+            if (along == MIDDLE) continue;
+            lights |= columns ? LightBit(line, along) : LightBit(along, line);
+        }
+    }
+    return lights;
+}
+
+// The two together tell every board that cannot be cleared: a board with an even number on in both can be.
+constexpr std::array<ParityPattern, 2> PARITY_PATTERNS{{
+    {ParityLights(true), "columns 1, 3 and 5 without row 3"},
+    {ParityLights(false), "rows 1, 3 and 5 without column 3"},
+}};
+
+// The lights a press of (col, row) toggles, the ring's included: the same five as PressLight, and to be
+// changed with it.
+constexpr uint64_t PressedLights(int32_t col, int32_t row) {
+    return LightBit(col, row) | LightBit(col - 1, row) | LightBit(col, row - 1) | LightBit(col + 1, row) |
+           LightBit(col, row + 1);
+}
+
+constexpr bool EveryPressKeepsParity() {
+    for (const ParityPattern& pattern : PARITY_PATTERNS) {
+        for (int32_t row = 1; row <= BOARD_SIZE; ++row) {
+            for (int32_t col = 1; col <= BOARD_SIZE; ++col) {
+                if (std::popcount(PressedLights(col, row) & pattern.lights) % 2 != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryPressKeepsParity());
+
+// Every light is on or off whatever the board, but not every board can be cleared. The ring is not
+// examined: it never keeps a board from being cleared.
+std::string BrokenLights(const Game& game) {
+    const uint64_t lit = LitLights(game.lightGrid);
+    for (const ParityPattern& pattern : PARITY_PATTERNS) {
+        const int on = std::popcount(lit & pattern.lights);
+        if (on % 2 == 0) continue;
+        return std::string("lights on in ") + pattern.place + ": " + std::to_string(on) +
+               ", an odd number, so no presses clear the board";
+    }
     return {};
 }
 
